When the main menu misbehaves, the log says little about why. Building the menu writes 29 near-identical glyph positions, but not whether a user was found or how the sound switches came out. Sub-state requests, the return to the title, a pause that discards a half-made profile, a shortened preset name and a fallback in the preset name's language all pass silently. Please make the log tell these events, with sub-states readable by name as well as number, and reduce the glyph dump to a short summary. Player names should stay out of the log, and menu behaviour must not change.

The only detail that construction logs in the glyph loop is one "char pos" line per glyph, 29 in total. The positions come from fixed arithmetic on the index, so the output is the same each time a menu is built, and it hides whatever is printed near it. The decisions that do vary in this code print nothing at all.

The sound switches are the first such decision. `mbEffect` and `mbMusic` are true only when `u` is non-null and the matching option equals 1. A menu with both switches off can therefore mean that the player turned them off, or that `User()` returned null. These are very different faults, and today the log cannot separate them. I want one line that gives the slot and both switches, and a different line when there is no user.

For the wheel, one line with the glyph count and the first position is enough. If the centre, the radius or the start angle is changed by mistake, the first position normally moves too. For glyph 0 the angle is about 3.19, which gives x = 100 and y = 67. The present code prints "char pos 0 is 100, 67" followed by 28 more lines, while the new code prints a single line with 29 glyphs and the first at 100, 67. The stored arrays are filled exactly as before.

The sub-state hand-over is the next gap. `SetInitState` writes `miTarSubState` on the application object, and `ExecInitState` later stores the value in `meMenuInitState` through an unchecked cast. When the menu opens on the wrong screen, I need to know whether the wrong value was asked for or whether a later request replaced the right one. So the request logs both the new value and the one it replaces, and the entry logs what is actually taken.

Plain numbers are awkward to read here. `EMainMenuState` starts at -1 and has `eMainMenu_Count` in the middle, at 20, so counting through the enum by hand easily goes wrong. I pair each real sub-state with a short name and print both. An array of names indexed by value would be shorter, but it would mislabel everything after an enumerator inserted later. With pairs keyed by the enumerator, a newly added sub-state shows as "unknown" until someone names it, and the existing names stay correct. `eMainMenu_Count` has no name on purpose, because it is not a screen.

As an example, take a request for sub-state 27 while `miTarSubState` holds -1. Today this prints nothing in `SetInitState`. Afterwards the log says that 27 (Language) is asked for in place of -1 (IDLE). I word it as "in place of" and not as "pending", because I would still have to check whether the application object resets the field after using it. A request for 99 is labelled "unknown", and the value is still passed on unchanged, since rejecting it would be a change of behaviour.

`Pause` deserves a line because it destroys data. In add mode it calls `eraseProfile` on the current slot, and the player later finds the profile missing. The message has to come before that call, since the erase probably changes the current slot and the user count, and the useful values are the ones that led to the decision. In any other profile mode on the icon step I log that the profile is kept, so that both outcomes of the same pause can be told apart. The early return stays silent, because nothing is decided there.

`PresetName` copies at most `kNameLen` characters, which is 10, and quietly drops the rest. After the copy, `name[miEnterPos]` is the character at which copying stopped, so a non-zero value there means that something was cut. A 12-byte name today gives ten characters and no message. Afterwards it gives the same ten characters and a line saying that 12 bytes were cut to 10. A name of exactly ten bytes stops at its terminator and prints nothing, and the empty string, which the name and icon screens pass, prints nothing either. I log the length but not the text, since it is what a player typed.

`PresetDefaultName` hides two fallbacks in conditional expressions. A language id outside the valid range becomes `LANG_EN`, and a pack that is too short for text 573 yields an empty name. Both look like an odd or blank name field, with no trace of the cause. I name the two conditions and print a line for each. The second line includes the pack's file name and its text count, because a count of 0 probably points to a missing pack, whereas a count such as 570 points to an outdated one. The comparisons themselves stay as they are, so the field receives the same name as before.

`BackToTitle` is shared by several screens, and it overwrites `meMenuCtrlState` at once, so the screen that the player came from is lost. The line must therefore be printed before the assignment. I print it only when the state is not already `eMainMenu_MM`, which avoids a meaningless "from the title" message if the function is called there. The existing null check on `mpMenuMain` also gets an else branch with a message, because a title without a menu leaves `mpMenu` null and the player with nothing to tap.

I keep `printf` with a leading newline, as the constructor does, and start the new messages with "main menu:" so that they are easy to filter. A logging class or a verbosity switch would be too much for a handful of events. These messages should follow state changes, pauses and preset names, not frames, so volume should not be a concern.

A test should mainly pin down that behaviour is unchanged: `EnterName` for an empty, a ten-byte and a longer name, the value that `SetInitState` stores, and the title state after `BackToTitle`. If the output is captured too, the useful checks are that the ten-byte name prints no message about cutting, that an unlisted sub-state prints "unknown", and that building the menu prints one wheel line. Any script that reads the "char pos" lines would need adjusting, which is worth checking beforehand.

@@ -17,6 +17,42 @@
 namespace {
 // The first profile's preset name in the menu's language.
 const int kPresetNameText = 573;
+
+// The sub-states as the log names them; the count in the middle of the enum
+// is no screen and has no name.
+struct SubStateEntry {
+    int state;
+    const char* name;
+};
+const SubStateEntry kSubStates[] = {
+    {CGameState::eMainMenu_IDLE, "IDLE"}, {CGameState::eMainMenu_MM, "MM"},
+    {CGameState::eMainMenu_ConfirmDia, "ConfirmDia"}, {CGameState::eMainMenu_NameInput, "NameInput"},
+    {CGameState::eMainMenu_NameIcon, "NameIcon"}, {CGameState::eMainMenu_NameColor, "NameColor"},
+    {CGameState::eMainMenu_Mode, "Mode"}, {CGameState::eMainMenu_Welcome, "Welcome"},
+    {CGameState::eMainMenu_Objective, "Objective"}, {CGameState::eMainMenu_QuickChooseHardEsay, "QuickChooseHardEsay"},
+    {CGameState::eMainMenu_ChooseHardEsay, "ChooseHardEsay"}, {CGameState::eMainMenu_Brief, "Brief"},
+    {CGameState::eMainMenu_Help, "Help"}, {CGameState::eMainMenu_Entra, "Entra"},
+    {CGameState::eMainMenu_RewardCups, "RewardCups"}, {CGameState::eMainMenu_RewardGrids, "RewardGrids"},
+    {CGameState::eMainMenu_Statics, "Statics"}, {CGameState::eMainMenu_Custom, "Custom"},
+    {CGameState::eMainMenu_MultiPlay, "MultiPlay"}, {CGameState::eMainMenu_SelectProfile, "SelectProfile"},
+    {CGameState::eMainMenu_About, "About"}, {CGameState::eMainMenu_MUltiplayMode, "MUltiplayMode"},
+    {CGameState::eMainMenu_RoomList, "RoomList"}, {CGameState::eMainMenu_RoomInfo, "RoomInfo"},
+    {CGameState::eMainMenu_WifiAction, "WifiAction"}, {CGameState::eMainMenu_VQLive, "VQLive"},
+    {CGameState::eMainMenu_Disconnect, "Disconnect"}, {CGameState::eMainMenu_Language, "Language"},
+    {CGameState::eMainMenu_OnlineConfig, "OnlineConfig"}, {CGameState::eMainMenu_OnlineRegister, "OnlineRegister"},
+    {CGameState::eMainMenu_OnlineLogin, "OnlineLogin"}, {CGameState::eMainMenu_OnlineAction, "OnlineAction"},
+    {CGameState::eMainMenu_OnlineRoomList, "OnlineRoomList"}, {CGameState::eMainMenu_OnlineRoomInfo, "OnlineRoomInfo"},
+    {CGameState::eMainMenu_OnlineRoomRule, "OnlineRoomRule"}, {CGameState::eMainMenu_OnlineHighScore, "OnlineHighScore"},
+    {CGameState::eMainMenu_OnlineFlag, "OnlineFlag"}, {CGameState::eMainMenu_OnlineReJoinRoom, "OnlineReJoinRoom"},
+    {CGameState::eMainMenu_OnlineTest, "OnlineTest"}, {CGameState::eMainMenu_Login, "Login"},
+};
+
+const char* SubStateName(int state) {
+    for (const SubStateEntry& s : kSubStates)
+        if (s.state == state)
+            return s.name;
+    return "unknown";
+}
 }  // namespace
 
 CGameStateMainMenu::CGameStateMainMenu(CGame* pGame, EState eState) : CGameState(pGame, eState, POOL_LEVEL_BOTTOM) {
@@ -36,11 +72,16 @@
         int y = (int)(sinf(a) * 100 + 72);
         miCharPosX[i] = miCurCharPosX[i] = x;
         miCharPosY[i] = miCurCharPosY[i] = y;
-        printf("\nchar pos %d is %d, %d", i, x, y);
     }
+    printf("\nmain menu: %d glyphs on the wheel, the first at %d, %d", kWheelGlyphs, miCharPosX[0], miCharPosY[0]);
     sUserProfile* u = User();
     mbEffect = u && u->GameOptionIn[3] == 1;
     mbMusic = u && u->GameOptionIn[2] == 1;
+    const int slot = CGameProfile::getInstance()->msProfile.miCurUser;
+    if (u)
+        printf("\nmain menu: user slot %d, effects %s, music %s", slot, mbEffect ? "on" : "off", mbMusic ? "on" : "off");
+    else
+        printf("\nmain menu: no user in slot %d, effects and music off", slot);
 }
 
 CGameStateMainMenu::~CGameStateMainMenu() {
@@ -69,13 +110,26 @@
     if (lockGame || meMenuCtrlState != eMainMenu_NameIcon)
         return;
     CGameProfile* profile = CGameProfile::getInstance();
-    if (profile->meProfileMode == CGameProfile::eProModeAdd)
-        eraseProfile(profile->msProfile.miCurUser, true);
+    const int slot = profile->msProfile.miCurUser;
+    if (profile->meProfileMode == CGameProfile::eProModeAdd) {
+        // Said before the erase, which may change the slot and the count.
+        printf("\nmain menu: paused on the icon step, erasing the added profile in slot %d (%d users)", slot,
+               profile->msProfile.miUserCount);
+        eraseProfile(slot, true);
+    } else {
+        printf("\nmain menu: paused on the icon step, the profile in slot %d is kept", slot);
+    }
 }
 
-void CGameStateMainMenu::SetInitState(int state) { mpGame->miTarSubState = state; }
+void CGameStateMainMenu::SetInitState(int state) {
+    const int last = mpGame->miTarSubState;
+    printf("\nmain menu: sub-state %d (%s) asked for in place of %d (%s)", state, SubStateName(state), last,
+           SubStateName(last));
+    mpGame->miTarSubState = state;
+}
 
 void CGameStateMainMenu::ExecInitState(int state) {
+    printf("\nmain menu: enters with sub-state %d (%s)", state, SubStateName(state));
     CGameState::ExecInitState(state);
     meMenuInitState = (EMainMenuState)state;
 }
@@ -96,6 +150,9 @@
     miEnterPos = 0;
     for (const char* c = name; *c && miEnterPos < kNameLen; c++)
         EnterName[miEnterPos++] = *c;
+    // The length only: the name itself is the player's.
+    if (name[miEnterPos])
+        printf("\nmain menu: preset name of %d bytes cut to %d", (int)strlen(name), kNameLen);
     for (int i = miEnterPos; i < kNameLen; i++)
         EnterName[i] = '_';
     EnterName[kNameLen] = '\0';
@@ -104,9 +161,16 @@
 // Read from the language's own pack: the menus are made before the menu
 // texts are loaded.
 void CGameStateMainMenu::PresetDefaultName() {
-    const int lang = g_LanguageInternalId >= 0 && g_LanguageInternalId < LANG_COUNT ? g_LanguageInternalId : LANG_EN;
+    const bool known = g_LanguageInternalId >= 0 && g_LanguageInternalId < LANG_COUNT;
+    if (!known)
+        printf("\nmain menu: unknown language %d, preset name taken in English", g_LanguageInternalId);
+    const int lang = known ? g_LanguageInternalId : LANG_EN;
     cString texts(langTextFilename[lang]);
-    PresetName(texts.GetCount() > kPresetNameText ? texts.GetString(kPresetNameText) : "");
+    const bool hasName = texts.GetCount() > kPresetNameText;
+    if (!hasName)
+        printf("\nmain menu: %s has %d texts, no preset name at %d", langTextFilename[lang], (int)texts.GetCount(),
+               kPresetNameText);
+    PresetName(hasName ? texts.GetString(kPresetNameText) : "");
 }
 
 sUserProfile* CGameStateMainMenu::User() const {
@@ -120,9 +184,14 @@
 
 // The way back to the title from any screen.
 void CGameStateMainMenu::BackToTitle() {
+    if (meMenuCtrlState != eMainMenu_MM)
+        printf("\nmain menu: back to the title from sub-state %d (%s)", (int)meMenuCtrlState,
+               SubStateName(meMenuCtrlState));
     meMenuCtrlState = eMainMenu_MM;
     mpMenu = mpMenuMain;
     if (mpMenuMain)
         mpMenuMain->ResetAnim();
+    else
+        printf("\nmain menu: the title has no menu");
     miAnimCtr = 0;
 }
